The analytics back end's tests exercise little beyond the default configuration. Every back end they build has a bare token, so a capture switch that is lost or crossed on its way to the client would go unnoticed. Reading the configuration is tried with the default variable and key names only, and no case sets a host in both the environment and the bundle. Please cover a configuration with its own host and each switch turned on, reading under names the caller chooses, and which host source wins. These settings decide what is collected and where it goes.

The tests check the configuration at two points: `read()`, which builds it from the environment and the bundle, and the back end, which turns it into a `PostHogClientConfiguration` for the driver's `setup()`. At both points the present cases stay close to the defaults. A default switch is false, and a client field that nobody fills in is false too, so a check made with default values cannot tell a value that was passed on from one that was forgotten.

The cause on the back end side is the `Fixture`. It builds `backend` from `PostHogAnalyticsConfiguration(QStringLiteral("phc_x"))` in a member initializer, so a test that uses it cannot supply anything else. The check after start-up then expects `c.captureScreenViews` and `c.captureApplicationLifecycleEvents` to be false, which they would be even if the back end never copied them. It also leaves out `preloadFeatureFlags` and `errorTrackingAutoCapture`, so one of those being on by mistake would pass there.

I therefore give `Fixture` a constructor that takes a configuration and defaults to the same bare token. `Fixture f;` keeps its meaning, so the existing tests need no change. The member order still matters, because the constructor hands `driver` to `backend`, and the comment saying so remains true. I prefer this to building a driver and a back end by hand in the new test, since that would repeat the ordering rule in a second place.

For the switches I use a small table of pairs of pointers to members: the option on the analytics configuration and the field on the client configuration that should follow it. Each row turns on exactly one option, starts a fresh back end and compares the listed client fields. The field of that row must be true and the others false. Turning them all on together would be shorter, but it would miss two switches that are crossed, because both would be true either way.

Session replay is the special case. The header says that the option is kept but that no client option follows from it, so its row has a null pointer as the target. The inner loop skips null targets, and for that row it expects the four real fields to stay false. That pins the documented behaviour instead of leaving the option out of the table without explanation.

As an example, suppose the back end exchanged the screen view and lifecycle switches. With the present bare token both options are false, both client fields are false, and the check passes. With the new row for screen views, `captureScreenViews` is true in the configuration, so the exchanged back end would hand over false for that field and true for the lifecycle field. Both comparisons fail, and `SCOPED_TRACE` names the row.

The same test uses the token `phc_env` and the host `https://eu.example`, neither of which is what a bare `phc_x` configuration gives. The present check compares `c.host` with `defaultHost`, which a back end that ignored its configured host and always used the default would satisfy. I leave `swizzling` out of the new table, because no option of the analytics configuration bears its name and the header does not say whether it may depend on one of them. The existing check with default values keeps covering it.

On the reading side, the table calls `read(row.environment, row.info)` and so relies on the default variable and key names. The function also accepts all four names as arguments, and a look-up that ignored one of them would still satisfy that call. I add a separate test for this rather than four more columns in the table, where nearly every row would only repeat the defaults.

That test asks for `APP_TOKEN`, `AppToken`, `APP_HOST` and `AppHost`. One call finds the token and host in the environment while `POSTHOG_PROJECT_TOKEN` is set to a different token, so a read that fell back on the default name would return `phc_x` instead of `phc_env`. A second call finds both values in the bundle, which covers the two key arguments. A third call sets only the default names and must return nothing, since there is no token under the names that were asked for.

The remaining gap is the order of the host sources. The host rows next to the new ones set the host in one place at a time, so they hold whichever source is tried first. The header states that the environment comes before the bundle. I add a row with ` https://eu.example` followed by a tab in the environment and `http://127.0.0.1:8080/` in the bundle, and it expects `https://eu.example`. If the bundle were tried first, the result would be the local address and the row would fail.

A second row has only spaces in the environment host and a usable host in the bundle. The row already there for a host of spaces ends at the default, because it has no bundle host to fall back on. The new one tells "try the next source" apart from "go straight to the default", which are different behaviours that look the same without a bundle host. Both new rows stand before the refused hosts rather than at the end, so the position of the last row does not change.

Nothing outside the tests has to change. The expectations rest on the public header: the parameters of `read()`, its stated order of sources and the matching field names of the two configuration structs. The one assumption I make is that the back end copies those four switches unconditionally. The header's remark that only session replay has no client option supports this. I also add a sentence to the comment above the `read()` call, so that a reader who wonders about other names is pointed to the test that covers them.

@@ -52,7 +52,14 @@
     std::shared_ptr<RecordingPostHogDriver> driver = std::make_shared<RecordingPostHogDriver>();
     // Has to follow driver, as members are built in the order of declaration and the back end
     // takes the pointer.
-    PostHogAnalyticsBackend backend{PostHogAnalyticsConfiguration(QStringLiteral("phc_x")), driver};
+    PostHogAnalyticsBackend backend;
+
+    // A bare token with every default, unless the test brings a configuration of its own.
+    explicit Fixture(PostHogAnalyticsConfiguration configuration
+                     = PostHogAnalyticsConfiguration(QStringLiteral("phc_x")))
+        : backend(std::move(configuration), driver)
+    {
+    }
 };
 
 AnalyticsEventPayload payload(const char* name, DiagnosticMetadata properties = {})
@@ -87,6 +94,12 @@
          QStringLiteral("t"), QStringLiteral("https://eu.example")},
         {"host of spaces is the default", {{"POSTHOG_HOST", "  "}}, QVariantMap{{"PostHogProjectToken", "t"}},
          QStringLiteral("t"), defaultHost},
+        {"environment host wins, trimmed", {{"POSTHOG_HOST", " https://eu.example\t"}},
+         QVariantMap{{"PostHogProjectToken", "t"}, {"PostHogHost", "http://127.0.0.1:8080/"}},
+         QStringLiteral("t"), QStringLiteral("https://eu.example")},
+        {"environment host of spaces falls back to the bundle", {{"POSTHOG_HOST", "  "}},
+         QVariantMap{{"PostHogProjectToken", "t"}, {"PostHogHost", "https://eu.example"}},
+         QStringLiteral("t"), QStringLiteral("https://eu.example")},
         // A host the sender refuses: no analytics, so no consent offered for it.
         {"plain http to another computer", {{"POSTHOG_HOST", "http://analytics.example.org"}},
          QVariantMap{{"PostHogProjectToken", "t"}}, std::nullopt, {}},
@@ -97,7 +110,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Called with the default variable and key names, so the rows test those too.
+        // Called with the default variable and key names, so the rows test those too. Names chosen
+        // by the caller have a test of their own below.
         const auto configuration = PostHogAnalyticsConfiguration::read(row.environment, row.info);
         // Ends the test on a mismatch, so the token below is not read from an empty optional.
         ASSERT_EQ(configuration.has_value(), row.token.has_value());
@@ -113,6 +127,31 @@
     EXPECT_EQ(defaultHost, QStringLiteral("https://us.i.posthog.com"));
 }
 
+TEST(PostHogAnalyticsConfiguration, ReadsUnderTheNamesItIsGiven)
+{
+    const auto readOwnNames = [](const std::map<QString, QString>& environment, const QVariantMap& info) {
+        return PostHogAnalyticsConfiguration::read(environment, info, QStringLiteral("APP_TOKEN"),
+                                                   QStringLiteral("AppToken"), QStringLiteral("APP_HOST"),
+                                                   QStringLiteral("AppHost"));
+    };
+    // The default variable holds another token, which must not be taken.
+    const auto fromEnvironment = readOwnNames(
+        {{"APP_TOKEN", "phc_env"}, {"APP_HOST", "https://eu.example"}, {"POSTHOG_PROJECT_TOKEN", "phc_x"}}, {});
+    ASSERT_TRUE(fromEnvironment.has_value());
+    EXPECT_EQ(fromEnvironment->projectToken, QStringLiteral("phc_env"));
+    EXPECT_EQ(fromEnvironment->host, QStringLiteral("https://eu.example"));
+
+    const auto fromBundle = readOwnNames({}, QVariantMap{{"AppToken", "phc_x"}, {"AppHost", "https://eu.example"}});
+    ASSERT_TRUE(fromBundle.has_value());
+    EXPECT_EQ(fromBundle->projectToken, QStringLiteral("phc_x"));
+    EXPECT_EQ(fromBundle->host, QStringLiteral("https://eu.example"));
+
+    // Tokens under the default names alone count for nothing here.
+    const auto defaultNamesOnly = readOwnNames({{"POSTHOG_PROJECT_TOKEN", "phc_env"}},
+                                               QVariantMap{{"PostHogProjectToken", "phc_x"}});
+    EXPECT_FALSE(defaultNamesOnly.has_value());
+}
+
 TEST(PostHogAnalyticsBackend, SetsUpOnceAndOptsInEachTimeItBecomesActive)
 {
     Fixture f;
@@ -129,7 +168,8 @@
     const PostHogClientConfiguration& c = *f.driver->configuration;
     EXPECT_EQ(c.apiKey, QStringLiteral("phc_x"));
     EXPECT_EQ(c.host, PostHogAnalyticsConfiguration::defaultHost);
-    EXPECT_FALSE(c.swizzling || c.optOut || c.captureScreenViews || c.captureApplicationLifecycleEvents);
+    EXPECT_FALSE(c.swizzling || c.optOut || c.captureScreenViews || c.captureApplicationLifecycleEvents
+                 || c.preloadFeatureFlags || c.errorTrackingAutoCapture);
 }
 
 TEST(PostHogAnalyticsBackend, DropsCallsWhileInactiveAndItsHookFollowsTheState)
@@ -163,6 +203,43 @@
                                             "identify u2 1", "flush", "optOut", "reset"}));
 }
 
+TEST(PostHogAnalyticsBackend, PassesHostAndEachSwitchOnToTheClient)
+{
+    using Configuration = PostHogAnalyticsConfiguration;
+    using Client = PostHogClientConfiguration;
+    struct Row {
+        const char* name;
+        bool Configuration::*option;
+        // Null when no client option follows from the switch.
+        bool Client::*passedOn;
+    };
+    const std::vector<Row> rows = {
+        {"lifecycle events", &Configuration::captureApplicationLifecycleEvents,
+         &Client::captureApplicationLifecycleEvents},
+        {"screen views", &Configuration::captureScreenViews, &Client::captureScreenViews},
+        {"feature flags", &Configuration::preloadFeatureFlags, &Client::preloadFeatureFlags},
+        {"error tracking", &Configuration::enableErrorTrackingAutoCapture, &Client::errorTrackingAutoCapture},
+        {"session replay", &Configuration::enableSessionReplay, nullptr},
+    };
+    // One switch on at a time, so that two crossed ones cannot hide each other.
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Configuration configuration(QStringLiteral("phc_env"), QStringLiteral("https://eu.example"));
+        configuration.*row.option = true;
+        Fixture f(configuration);
+        await(f.backend.start());
+        ASSERT_TRUE(f.driver->configuration.has_value());
+        const Client& c = *f.driver->configuration;
+        EXPECT_EQ(c.apiKey, QStringLiteral("phc_env"));
+        EXPECT_EQ(c.host, QStringLiteral("https://eu.example"));
+        for (const Row& other : rows) {
+            if (other.passedOn) {
+                EXPECT_EQ(c.*other.passedOn, &other == &row) << other.name;
+            }
+        }
+    }
+}
+
 TEST(PostHogAnalyticsBackend, ConcurrentStartsSetUpOnce)
 {
     Fixture f;
